Several checks on exported files in the research tests can pass without having checked anything. In the SPSS test, marital status, education, group, date and time are not compared, a score that should be missing is skipped, and an unset sex accepts any text that is not a number. The XLSX comparison succeeds when both files read back empty. The records window test only counts the rows it exported. Please make these checks fail when the exported data is wrong, and have a failing SPSS cell say which subject and column it is. Nothing checked today may be lost.

The research tests exist to prove that an export gives back what the database holds, so a comparison that cannot fail is a bug in the test itself. Reading savReadByPspp with that in mind, I find several places where a wrong file would still be accepted. The same weakness appears once in the XLSX test and once in the test that exports from the records window.

The widest gap is in the columns the SPSS test passes over. The loop over the three subjects looks at got[0] to got[4], then jumps to the answers at column 10 and the scores at column 43. Columns 5 to 9, which the header check names marital, educ, group, date and time, are never compared for any subject. An exporter that swaps educ and group, or writes the wrong code for marital, passes as long as the variable names in the first row are right.

The sex check does compare, but too loosely. It converts the cell with toDouble and compares the result with indexOf(s.sex) + 1. For a subject without a stored sex, indexOf gives -1, so the expected value is 0. toDouble also returns 0 for text it cannot parse, so a cell holding "unknown" gives 0 and passes, as does a literal "0". The comparison is meant to confirm a missing value, and it only confirms that the cell is not some other number.

The scores have the opposite problem. The last inner loop runs QCOMPARE only when s.scores[i] is not empty, and does nothing otherwise. If the exporter writes 0 for a subject who has no scores, the test says nothing, although a false zero is exactly what would distort a mean in the analysis. The answers are already treated properly: an empty answer has to come back missing.

The age check is only awkward. When the subject has an age, the first QCOMPARE compares numberOrMissing(got[4]) with itself, and the real comparison follows in the next statement. When the age is empty, the first QCOMPARE does check for missing. So age is covered today, and I have to keep both halves of that coverage while dropping the self-comparison.

In the XLSX test the two tables are compared with each other only. readCsv returns no rows when Python fails, and its own comment says so. If that happens for both files, fromXlsx.size() equals fromCsv.size() at 0 and the loop over the cells never runs. The sheet XML is still inspected afterwards, but the cell comparison the test is named for has not taken place. Requiring 4 rows in fromCsv, the header and three subjects, closes this, and the existing size comparison then carries the requirement over to the XLSX side.

For the SPSS rows I prefer to state the whole expected row once instead of adding more cases to the loop. expectedRow already lists all the columns in file order, including the fixed date and time. The SPSS file should differ from it only in the two coded columns, so expectedSavRow starts from expectedRow and replaces columns 3 and 5. The program declares that an export codes sex and marital status as 1, 2 in the order of sexChoices and maritalChoices, so choiceCode takes the position in that list plus one. A text that is not in the list gives an empty expectation, which means missing.

The comparison itself goes into savDifference, because the records window test needs it as well. I do not want QCOMPARE inside that helper: on failure the macro returns only from the function it stands in, so the calling test would carry on to its later statements. A helper that returns a description, empty when the row matches, lets each test call QVERIFY2 itself and stop there. It also allows a useful message, since a bare mismatch of two numbers inside nested loops does not say which subject or which column was wrong.

The cells need three rules. The last name is compared exactly, as it is today, because its line break and comma must survive. The other text columns are compared trimmed, since string values may come back padded with blanks; that keeps the present treatment of code and first name and extends it to educ, group, date and time. These four are probably plain strings in the file, because only sex and marital status are declared as coded. All remaining columns are numeric: an empty expectation requires an empty cell or ".", and any other expectation requires a cell that parses as a number and equals it under qFuzzyCompare, which is also how QCOMPARE treats doubles.

Take a subject whose sex is empty and whose cell in column 3 holds "0". Today the comparison is 0 against 0 and passes. With savDifference the expected text is "", the cell is neither empty nor ".", and the helper returns a text naming the subject's code, column 3, the "0" it got and the "" it wanted. A cell holding "." still passes, because it is accepted as missing in both versions.

Now take subject 2 with no scores and a file holding "0" in column 43. Today the isEmpty condition skips the cell. Under the new comparison the result is the text: subject 2, column 43: "0" instead of "". If the subject has a score of 2.88 and the cell is "2.88", both versions accept it, so correct files are judged as before.

The row length matters too, because the helper indexes every expected column. The header check fixes the names in the first row, but a short data row would make got[43 + i] run past the end of the list. savDifference therefore compares the two sizes first and reports the cell count if they differ, so a malformed row becomes an ordinary test failure and not an assertion inside QList.

The window test converts the file and then only requires 3 rows. Two subjects from the wrong group would satisfy that, so the group chosen in the window is not really verified. Since the helper exists, I compare the two data rows with the stored subjects 1 and 007, in the order of storing. The CSV test for the same group probably already relies on that order, and the row count is still checked before any row is indexed.

All of this is limited to the tests, and the exporter should need no change. The one assumption I would confirm by running the suite is that an unset sex or marital status is written as missing and not as some code of its own; the handling of unanswered items suggests it is. To see that the sharper checks work, it is enough to alter one expected value at a time, for example the group or an empty score, and confirm that the failure names that column. The comments that describe the SPSS comparison and the empty result of readCsv should be brought in line as well.

@@ -3,10 +3,11 @@
  * database with three subjects chosen to stress quoting, line breaks, padding, empty fields and
  * unanswered items. Each exported file is read back by an outside tool through run and readCsv.
  * CSV output is compared field by field with expectedRow. XLSX is converted by ssconvert and
- * checked cell by cell against the CSV. SAV is converted by pspp-convert, and its dictionary is
- * listed by pspp. Further rows check that writing into a missing folder, or stopping through the
- * progress callback, leaves no new file. The last test drives the same export from FrmCode, with
- * ScriptedDialogs answering the file dialog.
+ * checked cell by cell against the CSV. SAV is converted by pspp-convert, each subject's row is
+ * compared cell by cell with expectedSavRow, and the dictionary is listed by pspp. Further rows
+ * check that writing into a missing folder, or stopping through the progress callback, leaves no
+ * new file. The last test drives the same export from FrmCode, with ScriptedDialogs answering the
+ * file dialog.
  */
 #include "Content.h"
 #include "Export.h"
@@ -56,7 +57,8 @@
 Table readCsv(const QString& path) {
     // Python opens the file with utf-8-sig, which drops a byte-order mark, and newline='', so line
     // breaks inside quoted fields stay in the field. The rows come back as JSON with non-ASCII
-    // kept. If Python fails, the text does not parse and the result has no rows.
+    // kept. If Python fails, the text does not parse and the result has no rows, so a caller must
+    // check the number of rows before it compares cells.
     bool ok = false;
     const QString json = run("/usr/bin/python3",
                              {"-c",
@@ -148,6 +150,52 @@
            s.answers + s.scores;
 }
 
+// A choice as the SPSS file codes it: its place in the registration's list, counted from 1, or
+// an empty text (missing) when the list does not have it.
+QString choiceCode(const QStringList& choices, const QString& chosen) {
+    const auto place = choices.indexOf(chosen);
+    return place < 0 ? QString() : QString::number(place + 1);
+}
+
+// The same 46 columns as the SPSS file holds them: sex and marital status are coded.
+QStringList expectedSavRow(const Subject& s) {
+    QStringList row = expectedRow(s);
+    row[3] = choiceCode(Tables::sexChoices(), s.sex);
+    row[5] = choiceCode(Tables::maritalChoices(), s.marital);
+    return row;
+}
+
+// Where a row read back from the SPSS file differs from the subject, or an empty text when it
+// does not. It returns a text because a QCOMPARE in here would not end the calling test.
+QString savDifference(const QStringList& got, const Subject& s) {
+    const QStringList want = expectedSavRow(s);
+    if (got.size() != want.size())
+        return QStringLiteral("subject %1: %2 cells").arg(s.code, QString::number(got.size()));
+    for (int c = 0; c < want.size(); ++c) {
+        const QString cell = got[c].trimmed();
+        bool same = false;
+        if (c == 2) {
+            // The last name must survive as it is, line break and comma included.
+            same = got[c] == want[c];
+        } else if (c < 2 || (c >= 6 && c <= 9)) {
+            // The other texts are compared trimmed, since string values may come back padded
+            // with blanks.
+            same = cell == want[c].trimmed();
+        } else if (want[c].isEmpty()) {
+            // No number: system-missing, which may be written as a lone ".".
+            same = cell.isEmpty() || cell == ".";
+        } else {
+            bool number = false;
+            const double value = cell.toDouble(&number);
+            same = number && qFuzzyCompare(value, want[c].toDouble());
+        }
+        if (!same)
+            return QStringLiteral("subject %1, column %2: \"%3\" instead of \"%4\"")
+                .arg(s.code, QString::number(c), got[c], want[c]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestResearch : public QObject {
@@ -229,6 +277,8 @@
     QVERIFY(ok);
     // The same cells; a number may be written with more digits (2.88 as 2.8800000000000000001).
     const Table fromXlsx = readCsv(converted), fromCsv = readCsv(csv);
+    // The header and the three subjects: two files that both read back empty are not a match.
+    QCOMPARE(fromCsv.size(), 4);
     QCOMPARE(fromXlsx.size(), fromCsv.size());
     for (qsizetype r = 0; r < fromCsv.size(); ++r) {
         QCOMPARE(fromXlsx[r].size(), fromCsv[r].size());
@@ -268,36 +318,9 @@
     names << QStringList{"innov", "matur", "engag"};
     QCOMPARE(rows[0], names);
     const QList<Subject> all = subjects();
-    // A cell holding only "." is taken as missing, the way the test expects system-missing values.
-    auto numberOrMissing = [](const QString& t) {
-        return t.trimmed() == "." ? QString() : t.trimmed();
-    };
     for (int r = 0; r < 3; ++r) {
-        const Subject& s = all[r];
-        const QStringList& got = rows[r + 1];
-        // Code and first name are compared trimmed, since string values may come back padded with
-        // blanks; the last name must survive as it is, line break and comma included.
-        QCOMPARE(got[0].trimmed(), s.code.trimmed());
-        QCOMPARE(got[1].trimmed(), s.fname.trimmed());
-        QCOMPARE(got[2], s.lname);
-        // Coded: 1 and 2 as the registration lists them; age a number.
-        QCOMPARE(numberOrMissing(got[3]).toDouble(),
-                 double(Tables::sexChoices().indexOf(s.sex) + 1));
-        QCOMPARE(numberOrMissing(got[4]), s.age.isEmpty() ? QString() : numberOrMissing(got[4]));
-        // Age is checked as a number only when the subject has one.
-        if (!s.age.isEmpty())
-            QCOMPARE(got[4].toDouble(), s.age.toDouble());
-        // Answers begin at column 10 and scores at 43; an empty answer must come back missing, and
-        // scores are checked only where given.
-        for (int i = 0; i < 33; ++i) {
-            if (s.answers[i].isEmpty())
-                QCOMPARE(numberOrMissing(got[10 + i]), QString()); // system-missing
-            else
-                QCOMPARE(got[10 + i].toDouble(), s.answers[i].toDouble());
-        }
-        for (int i = 0; i < 3; ++i)
-            if (!s.scores[i].isEmpty())
-                QCOMPARE(got[43 + i].toDouble(), s.scores[i].toDouble());
+        const QString difference = savDifference(rows[r + 1], all[r]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The dictionary: variable labels and value labels in the file itself.
     const QString syntax = out.filePath("dictionary.sps");
@@ -395,7 +418,13 @@
     bool ok = false;
     run("pspp-convert", {path, out.filePath("b.csv")}, &ok);
     QVERIFY(ok);
-    QCOMPARE(readCsv(out.filePath("b.csv")).size(), 3);
+    const Table rows = readCsv(out.filePath("b.csv"));
+    QCOMPARE(rows.size(), 3);
+    // Subjects 1 and 007, in the order of storing.
+    const QList<Subject> all = subjects();
+    for (const QString& difference :
+         {savDifference(rows[1], all[0]), savDifference(rows[2], all[2])})
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A name without a known ending is refused before anything is written.
     dialogs.answer(out.filePath("subjects.txt"));
     QTest::mouseClick(button, Qt::LeftButton);
